What the user MCP catalog knows about a supported agent tool is scattered. The provider table gives its file and server key, but the file's format, its error text and its place in the combined listing are settled elsewhere by name. Whether a server may be imported is likewise decided twice, once for the review list and again at import, with nothing holding the two together. A provider's table entry should describe it completely, and the listing and the import should share one decision. Results, order and error texts stay as they are today.

The `Provider` struct holds three things: a name, a file path relative to the home folder, and the key of the top-level member with the servers. The comment above `kProviders` admits that this is not enough. A further row also needs its format and its error text chosen in `read_catalog`, which tests for one provider by name. A reader of the table therefore has to know about code far away from it.

In `read_catalog` that test appears twice. The first conditional compares `provider->name` with one literal and picks `toml_json::parse` or `json::parse`, and the second repeats the comparison to pick the error message. Both have a silent default. If someone adds a third row whose file is TOML and forgets these lines, the file goes to the JSON parser, and its failure is reported under another provider's name. It compiles, and the mistake only shows when somebody reads the message.

`discover_user_mcp_catalog` has the same weakness in another form. It calls `discover` once per provider, with the name written out each time, checks each result, and then moves the second list onto the end of the first. A new row in the table would be accepted by `find_provider`, and so by an import, yet it would never turn up in the combined listing.

The second duplicated fact is importability. `entry_for` computes `available` from the transport string and `has_env_refs`, then works through the same facts again to choose a reason. The import has its own condition, `definition.remote || !definition.command || definition.has_env_refs`. The three expressions agree today, but only a comment says that they must.

For the providers, I want the row to carry what the conditionals now supply. The two parsers already have the same shape: each takes a `std::string_view` and returns `Result<json::Value>`. A plain function pointer in the struct is therefore enough, next to a `const char*` for the error text, and the table can remain `constexpr`. I considered an enum for the format with a switch in `read_catalog`, but that only moves the second place to touch, whereas the pointer removes it. A class hierarchy would be far too much for two rows of constants.

With those fields in place, `read_catalog` calls `provider->parse(**bytes)` and fails with `provider->invalid_text`. The lines after it, which look up `table_key` in the document, need no change because the model is the same for both formats. The parser's own description is still dropped in favour of the fixed message. The message strings move into the rows character for character, since the tests compare at least one of them exactly.

Aggregate initialisation brings one trap. A row that leaves out its last fields still compiles, and the missing pointers become null, so a forgotten parser would crash at the first read. I want that caught at build time, so a `static_assert` over `kProviders` requires both new fields to be set in every row. It uses `std::ranges::all_of`, which needs `<algorithm>`. The check costs nothing at run time and makes the claim that a row is complete something the compiler enforces.

The combined listing becomes a loop over `kProviders` that calls `discover` with each row's name and appends the entries to one vector. The table order is the order of the two calls today, so the entries come out in the same sequence. The first failure still ends the function with that provider's error, and later providers are not read after it. I keep going through `discover` by name, although this means a lookup of a row already in hand. The lookup is a scan of two elements, and an overload taking a row would add a second path through the reading code for no real gain.

For importability I want one function that answers why a server cannot be imported, with null meaning that it can. `import_obstacle` tests `has_env_refs` first and then whether the server is remote, which keeps the present precedence of the reasons. `entry_for` derives both `available` and `reason` from that single answer, so an entry has a reason exactly when it is unavailable, by construction. A plain boolean would serve the import, but the listing would then still have to work out the reason separately, and that is the repetition I want to remove.

The remote test also deserves to be a boolean. `transport_of` returns a string, and `entry_for` then compares that string with `"stdio"` and `"remote"` to make decisions. I replace it with `is_remote`, which keeps the expression `!d.command || d.remote`, and the text is produced only where the entry's `transport` is filled in. The comment on `server_definition` refers to `transport_of` by name, so it has to name the new function.

Take a definition with a command, a string `url` and a non-empty `env_vars` array. Under the present lines its transport is `"remote"`, `available` is false, and the reason is `kAmbientReason`, because that branch comes first. Under the new lines `is_remote` is true, so the transport is again `"remote"`, and `import_obstacle` returns `kAmbientReason` before it looks at the url, so the entry is identical. The present import refuses it because `definition.remote` is true, and the new one refuses it because the obstacle is not null. Without the `url` and the `env_vars`, the transport is `"stdio"`, the obstacle is null, `available` is true and `reason` stays empty.

The import keeps its own error text, "This user MCP server cannot be imported as local stdio", rather than passing on the specific reason. The more precise text would be tempting now that it is in hand, but callers receive the present message and may match on it. One detail matters just below that check: `*definition.command` is dereferenced without a further test. This is safe because a null obstacle implies that `is_remote` is false, and that in turn requires a command. I state this in the comment, so that nobody later weakens `is_remote` without noticing the dependency.

As for malformed files, suppose the TOML provider's file contains only the text `[`. Today the name comparison selects `toml_json::parse`, which should reject the unclosed table header, and the second comparison selects that provider's message. With the new row the same parser is reached through the pointer and the same message through `invalid_text`. An empty TOML file should remain an empty catalog, because the document has no server table and the check after parsing returns the catalog as it is.

The public signatures stay as they are, so existing callers compile unchanged. A test should pin the order of the combined listing with servers in both files, and the exact invalid text for each provider in turn. It should also go through the combinations of command, url and environment references, and confirm for each that an entry marked unavailable is refused by the import with the fixed text. For an available entry, the import should get past that check, after which the outcome depends on whether the executable resolves.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,18 +35,28 @@
 constexpr const char* kAmbientReason = "Ambient environment references cannot be imported safely";
 constexpr const char* kRemoteReason = "Connect this remote server through Tessivar Integrations";
 
+// A file format, as the function that reads a file's text into the JSON model shared by all
+// formats.
+using CatalogParser = Result<json::Value> (*)(std::string_view);
+
+// All that tells one provider from another: the code below takes it from here and tests for no
+// provider by name.
 struct Provider {
   std::string_view name;
-  const char* file;
-  std::string_view table_key;
+  const char* file;            // relative to the home folder
+  std::string_view table_key;  // the top-level member that holds the servers
+  CatalogParser parse;         // the format of the file
+  const char* invalid_text;    // the whole error text when the parser refuses the file
 };
-// The file path is relative to the home folder, and the key names the top-level member that holds
-// the servers. A further row also needs its format and its error text chosen in read_catalog,
-// which test for one provider by name.
+// The rows stand in the order in which discover_user_mcp_catalog lists their entries.
 constexpr Provider kProviders[] = {
-    {"claude", ".claude.json", "mcpServers"},
-    {"codex", ".codex/config.toml", "mcp_servers"},
+    {"claude", ".claude.json", "mcpServers", json::parse, "Claude user MCP catalog is invalid"},
+    {"codex", ".codex/config.toml", "mcp_servers", toml_json::parse, "Codex user MCP catalog is invalid"},
 };
+// A row that leaves out its last fields would otherwise compile with null pointers in their place.
+static_assert(std::ranges::all_of(kProviders, [](const Provider& p) {
+  return p.parse != nullptr && p.invalid_text != nullptr;
+}));
 
 // The pointer leads into the constant table, so it stays valid for the whole program; null means
 // an unknown provider.
@@ -80,23 +91,30 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
-// The test groups as (no command or remote), so a definition that has both a command and a url
-// counts as remote.
-std::string transport_of(const ServerDefinition& d) { return !d.command || d.remote ? "remote" : "stdio"; }
-
-// An entry has a reason exactly when it is not available. Environment references are tested first,
-// so a remote server that also has them shows the ambient reason.
+// A definition that has both a command and a url counts as remote, and so does one that has
+// neither.
+bool is_remote(const ServerDefinition& d) { return !d.command || d.remote; }
+
+// Why the server cannot be imported, or null when it can; null also means that the definition has
+// a command. The listing and the import both decide by this answer, so they cannot disagree.
+// Environment references are tested first, so a remote server that also has them gets the ambient
+// reason.
+const char* import_obstacle(const ServerDefinition& d) {
+  if (d.has_env_refs) return kAmbientReason;
+  if (is_remote(d)) return kRemoteReason;
+  return nullptr;
+}
+
+// An entry has a reason exactly when it is not available.
 UserMcpCatalogEntry entry_for(std::string_view provider, const std::string& name, const ServerDefinition& d) {
   UserMcpCatalogEntry e;
   e.provider = provider;
   e.name = name;
-  e.transport = transport_of(d);
+  e.transport = is_remote(d) ? "remote" : "stdio";
   e.fingerprint = fingerprint(provider, name, d);
-  e.available = e.transport == "stdio" && !d.has_env_refs;
-  if (d.has_env_refs)
-    e.reason = kAmbientReason;
-  else if (e.transport == "remote")
-    e.reason = kRemoteReason;
+  const char* obstacle = import_obstacle(d);
+  e.available = obstacle == nullptr;
+  if (obstacle) e.reason = obstacle;
   return e;
 }
 
@@ -149,8 +167,8 @@
   return true;
 }
 
-// Never fails: a value that is not an object gives an empty definition, which transport_of then
-// calls remote because it has no command.
+// Never fails: a value that is not an object gives an empty definition, which is_remote then
+// counts as remote because it has no command.
 ServerDefinition server_definition(const json::Value& value) {
   ServerDefinition d;
   if (!value.is_object()) return d;
@@ -178,11 +196,10 @@
   if (!bytes) return fail(bytes.error());
   Catalog catalog;
   if (!*bytes) return catalog;
-  // Both parsers yield the same JSON model, so everything below is independent of the file's
-  // format. The parser's own error text is replaced by a fixed message.
-  Result<json::Value> doc = provider->name == "codex" ? toml_json::parse(**bytes) : json::parse(**bytes);
-  if (!doc)
-    return fail(provider->name == "codex" ? "Codex user MCP catalog is invalid" : "Claude user MCP catalog is invalid");
+  // Every parser yields the same JSON model, so everything below is independent of the file's
+  // format. The parser's own error text is replaced by the provider's fixed message.
+  Result<json::Value> doc = provider->parse(**bytes);
+  if (!doc) return fail(provider->invalid_text);
   const json::Value* table = doc->is_object() ? doc->find(provider->table_key) : nullptr;
   // A valid document without the server table is an empty catalog, not an error.
   if (!table || !table->is_object()) return catalog;
@@ -229,16 +246,17 @@
 }
 
 // A missing file adds no entries, but one that cannot be read or parsed fails the whole listing,
-// even when the other was read well.
+// even when another was read well. The first provider that fails gives the error.
 Result<std::vector<UserMcpCatalogEntry>> discover_user_mcp_catalog() {
   auto home = files::home_dir();
   if (!home) return fail("Home directory unavailable");
-  auto claude = discover("claude", *home);
-  if (!claude) return fail(claude.error());
-  auto codex = discover("codex", *home);
-  if (!codex) return fail(codex.error());
-  for (auto& e : *codex) claude->push_back(std::move(e));
-  return claude;
+  std::vector<UserMcpCatalogEntry> all;
+  for (const auto& provider : kProviders) {
+    auto entries = discover(provider.name, *home);
+    if (!entries) return fail(entries.error());
+    for (auto& e : *entries) all.push_back(std::move(e));
+  }
+  return all;
 }
 
 Result<std::string> resolve_command(std::string_view command) {
@@ -295,9 +313,9 @@
   // Same length and bytes: the comparison is exact and case-sensitive.
   if (fingerprint(provider, name, definition) != expected_fingerprint)
     return fail("User MCP catalog changed; review its servers again");
-  // These are the conditions under which entry_for marks an entry unavailable, tested again
-  // because a caller can pass the fingerprint of any listed entry.
-  if (definition.remote || !definition.command || definition.has_env_refs)
+  // Asked again here because a caller can pass the fingerprint of any listed entry, an unavailable
+  // one included. Past this test the definition has a command, which the next step relies on.
+  if (import_obstacle(definition))
     return fail("This user MCP server cannot be imported as local stdio");
   auto command = resolve_command(*definition.command);
   if (!command) return fail(command.error());
